The fade-out in DisplayTutoBox is harder to follow than it should be: update tracks the label's alpha in two variables, and onPress tests for a started fade through a negated comparison. Simplify both so the closing rules read directly, with fading and closing behaviour unchanged.

Once timer reaches kLifetime and boxOn is set, update fades the label and then closes the box. The present code holds the remaining alpha twice. It subtracts from c.a, copies the unclamped result into a separate alpha, and then rebuilds the colour channel by channel with a clamped value. The label gets one number while the closing test reads another, so a reader has to work out that the two always agree. They do: a value clamped at 0 is at or below 0 exactly when the unclamped value is. In onPress, the condition !(timer >= kLifetime) is a roundabout way to write timer < kLifetime, the form update already uses for its other branch.

I want one Color to carry the whole step. It starts from the label's colour, loses kFadeRate * dt with the result clamped at 0, goes back to the label, and decides whether closeBox runs. When there is no label, starting from eng::Color::clear() gives an alpha of 0, so the box still closes on that same frame without a separate default. I considered calling raiseLabelAlpha with a negative amount, since update already uses it for the fade-in. Its name and use suggest it is only meant to increase alpha, and its clamping would have to be checked first, so I keep the subtraction here.

With kFadeRate at 2, take a label at alpha 0.5 and a frame of 0.3 s. The present code computes -0.1 in alpha, sets the label to 0 and closes because -0.1 is not above 0. The new code clamps c.a to 0, sets the label to 0 and closes because c.a is 0. From alpha 1 with a frame of 0.1 s, both versions set 0.8 and leave the box open. For a press, kLifetime is 20: a timer of 19.9 still allows the close and a timer of exactly 20 does not, under either spelling. The checks on clickToClose, boxOn and kCloseDelay stay in place.

The comment above the fade says that alpha stays 0 without a label, which refers to the variable that goes away, so it has to describe the clear colour instead. No caller has anything to adapt to. Tests should pin down a partial fade that leaves the box open, a frame long enough to use up the alpha and close it, a box without a label closing on its first frame past kLifetime, and a press being ignored once timer has reached kLifetime.

@@ -142,16 +142,12 @@
     const float dt = eng::Time::deltaTime();
     eng::Text* text = label();
     // The timer stops growing once it reaches kLifetime, so this branch runs each frame until the
-    // label's alpha is used up. Without a label alpha stays 0 and the box closes at once.
+    // label's alpha is used up. Without a label the colour is clear, so the box closes at once.
     if (timer >= kLifetime && boxOn) {
-        float alpha = 0;
-        if (text) {
-            eng::Color c = text->color();
-            c.a -= kFadeRate * dt;
-            alpha = c.a;
-            text->setColor({c.r, c.g, c.b, std::max(0.0f, c.a)});
-        }
-        if (alpha <= 0) closeBox();
+        eng::Color c = text ? text->color() : eng::Color::clear();
+        c.a = std::max(0.0f, c.a - kFadeRate * dt);
+        if (text) text->setColor(c);
+        if (c.a <= 0) closeBox();
     } else if (timer < kLifetime) {
         timer += dt;
         raiseLabelAlpha(kFadeRate * dt);
@@ -165,7 +161,7 @@
 void DisplayTutoBox::onPress() {
     // A press counts after kCloseDelay seconds, so the click that led to the tutorial does not
     // also dismiss it, and it is ignored once the fade has begun.
-    if (clickToClose && boxOn && mNextAction > kCloseDelay && !(timer >= kLifetime)) closeBox();
+    if (clickToClose && boxOn && mNextAction > kCloseDelay && timer < kLifetime) closeBox();
 }
 
 void DisplayTutoBox::onDestroy() {
